The gas engine's theory block carries a prediction for the box the gas is actually in: Z, pressure, collision rate and wall hit rate. The physics tests hold the measured gas against the bulk equation of state and the ideal flux, but never against these four figures. A wrong box prediction would therefore pass unnoticed.

Please have the physics tests check the prediction in the periodic cube and between reflecting walls. The walled checks should include a thin and a dense gas, and should fail if the walls' effect is missing from the predicted pressure. Existing checks must stay as strict as they are.

The result of a run carries a theory block, and part of it is a prediction for the particular box: `predictedZ`, `predictedPressure`, `predictedCollisionRate` and `predictedWallHitRate`. In the periodic cube this is the bulk fluid. Between walls it also accounts for the walls' free energy. These are the figures to set beside a walled measurement, because the bulk figures do not describe that gas.

The physics tests do not read any of the four. In the walled test the only comparison with an equation of state is the one-sided `EXPECT_LT(r.compressibility.value, r.theory.kolafaZ)`, which says that the measured gas lies under the bulk value but not by how much. If the prediction came back as zero, or as the plain bulk value between walls, that line would still pass, since it looks only at the measurement.

The check has the same shape in every box: take a measured `Estimate`, take the predicted number, and ask whether they agree. I therefore want one helper, `expectBoxPrediction`, with a small table of the four pairs, in the same anonymous-struct style that the seed test already uses for its `cases`. Each failure then names the figure, the measurement with its error bar, and the prediction. Writing four separate comparisons into each test would be longer, and the copies could drift apart.

The bound needs two parts. Three standard errors cover the noise of the measurement. A relative tolerance covers the prediction itself, which is an approximation between walls: it is described as within the error bars up to a packing fraction of about 0.1 and 0.1 to 0.4 % high in dense cubes. A bare three-sigma bound would turn that known bias into a failure as soon as the error bars became small enough. So the tolerance is an argument, and each kind of box passes its own.

For the periodic cube I take 0.005. The existing Kolafa check at 0.002 stays untouched and remains the strict one. The header says only that the prediction there is the bulk fluid, not which equation of state it uses, so I do not want to demand equality with `kolafaZ`. Half a per cent leaves room for the small differences between good hard-sphere equations and still catches a wrong formula or a wrong unit.

Between walls I take 0.01. The stated bias of up to 0.4 % concerns the pressure, but the collision rate goes with Z - 1 rather than Z, so the same absolute miss in Z is a larger relative miss in the rate. At Z = 3.6, a miss of 0.4 % is 0.0144, which is about 0.55 % of Z - 1 = 2.6. One per cent holds that with some margin.

Here is how the bound works on an example. Suppose a periodic run measures Z = 4.000 with an error of 0.003. A prediction of 4.020 gives a bound of 0.009 + 0.0201 = 0.0291 against a difference of 0.020, so it passes. A prediction of 4.050 gives a bound of about 0.0293 against a difference of 0.050, so it fails. A prediction left at 0 gives a bound of only 0.009 against a difference of 4, so an unset figure needs no check of its own. Under the present tests all three predictions go through.

A tolerance alone does not say that the walls are in the prediction, so the walled helper `expectWalledPrediction` adds a second condition: the measured Z must lie nearer to `predictedZ` than to `kolafaZ`. If the bulk value were returned for a walled box, the two distances would be equal and the strict `EXPECT_LT` would fail whatever the noise. The present line that puts the measurement under the bulk value stays, because it states the physical fact independently of the prediction.

There is also an identity inside the theory block. `idealPressure` is N k T / V and Z is P V / (N k T), so `predictedPressure` must be `predictedZ` times `idealPressure`. The helper checks this to 1e-9 relative, which catches a volume mixed up between the two figures more sharply than any measurement can.

The existing walled comparison runs at 0.3 with 4000 molecules. The prediction is expected to behave differently in a thin and in a dense gas, so I add a parameterised walled test at 0.10 and 0.45. It reuses `DensityCase` and the 200 and 600 collisions per molecule that suit those densities, so it should cost about as much as the comparable periodic runs.

The dense walled run needs care with its start. The header explains that the wall layer forms during the run and that its heat spreads across the box in about 2 (e L / d)^2 collisions per molecule. For 4000 molecules at 0.45 the edge is about 16.7 diameters, which gives about 113, while `physicsRun` sets 50. At 0.10 the same formula gives about 15. The new test therefore asks `settlingCollisionsPerMolecule` instead of carrying its own number. I leave the existing walled run's start as it is, so that its trajectory and its three-sigma checks are not disturbed.

The seed test is the best place to check the thin gas closely, because it already makes 20 independent runs. `meanAndStandardError` returns the mean as well as the error, and today only the error is used. I keep the whole result, derive `spread` from it exactly as now, and then compare the mean of each pressure with `predictedPressure`. The bound is three standard errors of the mean plus 0.5 %, and here too the mean must be nearer to the prediction than to `kolafaPressure`. The theory depends on the configuration and not on the seed, so keeping the block of the last run is enough.

What remains to confirm is that the new runs sit comfortably inside these bounds. They should, since the tolerances are wider than the stated accuracy of the prediction. If one of them fails, the message shows which figure is off and by how much, and the thing to look at is the prediction for that box, not a wider tolerance.

@@ -33,6 +33,39 @@
   return config;
 }
 
+// The prediction for the run's own box against the measured gas: each figure
+// within three standard errors plus `tolerance`, a relative allowance for the
+// approximations in the prediction itself.
+void expectBoxPrediction(const FastGasResult& r, double tolerance) {
+  const FastGasTheory& t = r.theory;
+  const struct {
+    const char* name;
+    const Estimate& measured;
+    double predicted;
+  } figures[] = {{"Z", r.compressibility, t.predictedZ},
+                 {"boundary pressure", r.boundaryPressure, t.predictedPressure},
+                 {"collision rate", r.collisionRate, t.predictedCollisionRate},
+                 {"wall hit rate", r.wallHitRate, t.predictedWallHitRate}};
+  for (const auto& f : figures) {
+    EXPECT_LT(std::fabs(f.measured.value - f.predicted),
+              3 * f.measured.error + tolerance * f.predicted)
+        << f.name << " " << f.measured.value << " +- " << f.measured.error << " against "
+        << f.predicted;
+  }
+  // Z and the pressure are one prediction: P = Z N k T / V.
+  EXPECT_NEAR(t.predictedPressure, t.predictedZ * t.idealPressure, 1e-9 * t.predictedPressure);
+}
+
+// Between walls the predicted Z is up to about 0.4 % high in a dense gas, and
+// the collision rate, which goes with Z - 1, is off by somewhat more. The
+// walls' own effect is larger: the bulk fluid has to be the worse prediction.
+void expectWalledPrediction(const FastGasResult& r) {
+  expectBoxPrediction(r, 0.01);
+  const double z = r.compressibility.value;
+  EXPECT_LT(std::fabs(z - r.theory.predictedZ), std::fabs(z - r.theory.kolafaZ))
+      << "Z " << z << ", predicted " << r.theory.predictedZ << ", bulk " << r.theory.kolafaZ;
+}
+
 class PhysicsPeriodicGas : public ::testing::TestWithParam<DensityCase> {};
 
 TEST_P(PhysicsPeriodicGas, AgreesWithHardSphereTheory) {
@@ -64,6 +97,10 @@
 
   // Face crossings of the periodic cube are the ideal flux at any density.
   EXPECT_LT(std::fabs(r.wallHitRate.value - t.idealWallHitRate), 3 * r.wallHitRate.error);
+
+  // The prediction for the periodic cube is the bulk fluid; the allowance
+  // covers the choice of its equation of state.
+  expectBoxPrediction(r, 0.005);
 
   // Speeds: the kinetic energy is exact, the distribution Maxwell-Boltzmann.
   EXPECT_NEAR(r.rmsSpeed.value, t.rmsSpeed, 1e-9 * t.rmsSpeed);
@@ -102,17 +139,41 @@
   // The walls raise the density next to them, so the gas inside is thinner
   // than the bulk fluid at the same mean density.
   EXPECT_LT(r.compressibility.value, r.theory.kolafaZ);
+  // By how much, the prediction for the walled box says.
+  expectWalledPrediction(r);
   EXPECT_LT(std::fabs(r.energyDrift), 1e-12);
 }
+
+// The walled-box prediction on either side of the density above. The dense
+// gas takes longer to settle between walls than physicsRun() allows, so the
+// engine's own figure for the start is used.
+class PhysicsReflectingPrediction : public ::testing::TestWithParam<DensityCase> {};
+
+TEST_P(PhysicsReflectingPrediction, AgreesWithTheMeasuredGas) {
+  const DensityCase& c = GetParam();
+  FastGasConfig config = physicsRun(c.packingFraction, c.collisionsPerMolecule);
+  config.boundary = Boundary::Reflecting;
+  config.equilibrationCollisionsPerMolecule = settlingCollisionsPerMolecule(config);
+  const FastGasResult r = runFastGas(config);
+  ASSERT_TRUE(r.ok) << r.message;
+  expectWalledPrediction(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, PhysicsReflectingPrediction,
+                         ::testing::Values(DensityCase{"dilute_0_10", 0.10, 200},
+                                           DensityCase{"dense_0_45", 0.45, 600}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The error bars of a run against the spread of the same run over seeds.
 // Between walls the impulse one block's wall hits lack, the next one's
 // bring: taken block by block alone the wall pressure's error bar came out
-// three times its spread over seeds in this thin gas.
+// three times its spread over seeds in this thin gas. The mean over the seeds
+// is then set against the prediction for the box.
 TEST(PhysicsReflectingGas, ErrorBarsMatchTheSpreadOverSeeds) {
   constexpr int kSeeds = 20;
   std::vector<double> wall, virial;
   double wallErrors = 0, virialErrors = 0;
+  FastGasTheory theory;  // the same for every seed
   for (int seed = 1; seed <= kSeeds; ++seed) {
     FastGasConfig config = physicsRun(0.05, 100);
     config.molecules = 2000;
@@ -121,6 +182,7 @@
     config.seed = static_cast<std::uint16_t>(seed);
     const FastGasResult r = runFastGas(config);
     ASSERT_TRUE(r.ok) << r.message;
+    theory = r.theory;
     wall.push_back(r.wallPressure.value);
     virial.push_back(r.pressure.value);
     wallErrors += r.wallPressure.error * r.wallPressure.error / kSeeds;
@@ -132,8 +194,15 @@
     double meanSquareError;
   } cases[] = {{"wall pressure", wall, wallErrors}, {"virial pressure", virial, virialErrors}};
   for (const auto& c : cases) {
-    const double spread = meanAndStandardError(c.values).standardError * std::sqrt(double(kSeeds));
+    const MeanAndError seeds = meanAndStandardError(c.values);
+    const double spread = seeds.standardError * std::sqrt(double(kSeeds));
     EXPECT_NEAR(std::sqrt(c.meanSquareError) / spread, 1, 0.5) << c.name;
+    // The walls matter even in this thin gas: the walled-box prediction has
+    // to come nearer than the bulk fluid.
+    const double miss = std::fabs(seeds.mean - theory.predictedPressure);
+    EXPECT_LT(miss, 3 * seeds.standardError + 0.005 * theory.predictedPressure)
+        << c.name << " " << seeds.mean << " against " << theory.predictedPressure;
+    EXPECT_LT(miss, std::fabs(seeds.mean - theory.kolafaPressure)) << c.name;
   }
 }
 
